When CheckedFile itself refuses a call, its message borrows a system error that does not fit. After a failed write, every further write or commit() says "Bad file descriptor" and hides the full disk that caused it. The same text answers a call after saving, discarding or prepare(), and commit() after prepare() and discard() blames a missing file. A seek past the end, a path without a file name and a fruitless search for a temporary name are just as vague. Each refusal should state its real reason, still as an IoError opening with "cannot write {path}: ".

The weakness is in the errors that CheckedFile decides by itself. When the system reports an error, its number turns into the right words. When the object refuses a call for a reason of its own, it picks a number that looks roughly suitable and passes it to fail, which can only translate numbers. The user then reads a system message about something that the system never said.

The clearest case is usable(). It tests failed, committed, prepared and fd < 0 in one condition and answers all four with EBADF. Four different situations therefore give one text, "Bad file descriptor", and that text describes none of them in a way that a user could act on.

Take a file opened for out/a.pdf whose write fails with ENOSPC. The first exception says "cannot write out/a.pdf: No space left on device", which is right. A second write() today says "cannot write out/a.pdf: Bad file descriptor". The PDF export puts this class behind a stream interface, where a later call is probably easy to make before the first exception reaches the user. Whichever exception is shown, it should name the full disk, so under the new code the second call repeats "No space left on device".

To repeat the reason, the object has to remember it. fail_and_discard is the right place for that, because the failures after construction that discard the file go through it. It stores the text in problem next to failed, and later calls throw with that text. I keep the text and not the error number, because a refused seek has a reason that no number expresses.

This calls for two forms of fail and of fail_and_discard, one taking an int and one taking a string. The existing calls with an error number keep their meaning, and the int form of fail simply translates the number and hands it on. Both forms produce the opening "cannot write {path}: ", which matters because commit_together removes exactly that opening before it builds its own sentence. The exception type also stays IoError.

The order inside the int form of fail_and_discard deserves care. Building the text allocates memory, and an allocation can throw. If that happened before failed was set, the object would still count as usable after a broken write. I therefore set failed first and build the text afterwards, so the object refuses further work in any case.

A discarded file needs a state of its own. Today a discard leaves only fd and slot at -1, and a prepared file has fd at -1 as well, so fd can't tell the two apart. The consequence shows in commit(): after prepare() and then discard(), prepared is still true while failed and committed are false. The check passes, and rename_over runs on a temporary file that is gone. The caller then probably gets "No such file or directory", which sounds as if the target's folder were missing.

With the new discarded flag, commit() answers the same sequence with "its temporary file was discarded before it was saved". The flag is a plain bool because discard() is noexcept and must not build a string. It is set on the first line of discard(), so both an explicit discard and a failure set it. That overlap is why the order of the checks matters: failed is asked first, since its stored reason says more than the fact that the file was discarded.

I split the checks in two because commit() and the other calls accept different states. commit() is allowed on a prepared file, while write(), seek(), read() and a second prepare() are not. refuse_if_ended covers the three final states, and usable() adds the prepared case with its own text. commit() calls refuse_if_ended before it looks at prepared, so a second commit() after a successful one says "it has already been saved and takes no more changes". One after a failed rename repeats the reason of that rename.

Dropping the fd < 0 test from usable() is safe as long as a descriptor is closed only in prepare() and discard(). After prepare() the file is either prepared or failed, and after discard() it is discarded, so each way to lose the descriptor has a flag with a better explanation. I could keep the test as a last resort, but it would need a text for a situation that can't arise.

A seek beyond the end has the same flaw. With a length of 100, seek(120) today fails with EINVAL and says "Invalid argument", which does not even tell the reader that a position is involved. The new text is "cannot move to byte 120, past its end at byte 100". The condition stays offset > d.length, so seek(100) remains valid, and a refused offset still discards the file. Since the reason is stored, a write() after the refused seek repeats it and so points to the call that went wrong.

Two refusals in the constructor belong to the same group. An empty name gives EISDIR today, so a path like out/new/ is called a directory even when nothing of that name exists. The new text says that the path ends in a slash and names no file, and an empty path gets a text of its own. The line after the search for a temporary name uses EEXIST, and "File exists" beside the target's path suggests that the target is in the way, although replacing an existing target is this class's purpose. The new text speaks of the temporary file and names the folder.

I leave the numbers that the system returns alone, because "Permission denied" or "No space left on device" is already the real reason. I also decide against a separate exception type per state. Callers handle IoError and show its message, so a new type would help nobody and would have to be declared elsewhere. The one visible change is the wording, and anything that compares against "Bad file descriptor" or "Invalid argument" for these refusals still has to be checked.

The tests can use inject_write_fault for most of this. Arm WriteStep::Write with ENOSPC, write more than the buffer holds, and expect the same text from the first exception, from a further write() and from commit(). Do the same with WriteStep::Rename and a second commit(). Further cases are commit() after prepare() and discard(), write() after prepare(), write() after a successful commit(), seek(120) on 100 bytes followed by a write(), and a path ending in a slash under a folder that does not exist. A seek to exactly 100 should still succeed, which guards the boundary.

@@ -46,9 +46,14 @@
 
 std::string reason(int err) { return platform::error_text(err); }
 
-[[noreturn]] void fail(const std::string& path, int err) {
-  throw IoError("cannot write " + path + ": " + reason(err));
-}
+// For refusals decided in this file, where a borrowed error number would mislead. commit_together
+// relies on the opening of the message.
+[[noreturn]] void fail(const std::string& path, const std::string& why) {
+  throw IoError("cannot write " + path + ": " + why);
+}
+
+// For reasons that an error number of the system states as they are.
+[[noreturn]] void fail(const std::string& path, int err) { fail(path, reason(err)); }
 
 // "out/a.pdf" gives "out", "/a.pdf" gives "/", and a bare "a.pdf" gives "." so that the result can
 // be used as a folder in each case.
@@ -152,18 +157,30 @@
   std::uint64_t file_pos = 0;  // the descriptor's offset
   std::uint64_t length = 0;
   bool failed = false;
+  std::string problem;    // why it failed, repeated by the calls that come after
   bool prepared = false;  // synced and closed; only the rename is left
   bool committed = false;
+  bool discarded = false;  // given up, on request or after an error
 
   // path is the name the caller gave, so messages don't show the temporary name or the link's
-  // target.
-  [[noreturn]] void fail_and_discard(int err) {
+  // target. The reason is kept, so that a later call names the cause and not just its result.
+  [[noreturn]] void fail_and_discard(const std::string& why) {
     failed = true;
     discard();
-    fail(path, err);
+    problem = why;
+    fail(path, problem);
+  }
+
+  [[noreturn]] void fail_and_discard(int err) {
+    // Set before the text is built: should that run out of memory, the object still refuses
+    // further work.
+    failed = true;
+    fail_and_discard(reason(err));
   }
 
   void discard() noexcept {
+    // Only a flag, because building a text here could throw.
+    discarded = true;
     if (fd >= 0) {
       platform::close_descriptor(fd);
       fd = -1;
@@ -194,8 +211,19 @@
     buffer.clear();
   }
 
+  // Throws when nothing more can be done with the file, and says how it came to its end. failed
+  // is asked before discarded, since a failure sets both and its own reason says more.
+  void refuse_if_ended() const {
+    if (failed) fail(path, problem);
+    if (committed) fail(path, "it has already been saved and takes no more changes");
+    if (discarded) fail(path, "its temporary file was discarded before it was saved");
+  }
+
+  // For the calls that need the descriptor. Only prepare and discard close it, so it is open
+  // whenever none of these states holds.
   void usable() const {
-    if (failed || committed || prepared || fd < 0) fail(path, EBADF);
+    refuse_if_ended();
+    if (prepared) fail(path, "it is already closed and waits only to be put in place");
   }
 
   // Runs once per file, since usable refuses a second call. Everything that can fail on the data
@@ -228,8 +256,11 @@
 
   const std::string dir = folder_of(d.target);
   const std::string name = name_of(d.target);
-  // A path ending in a slash has no file name left.
-  if (name.empty()) fail(path, EISDIR);
+  // An empty path or one ending in a slash leaves no file name. A folder that exists was refused
+  // above, so calling the path a folder would be untrue here.
+  if (name.empty()) {
+    fail(path, path.empty() ? "the path is empty" : "the path ends in a slash and names no file");
+  }
   const long name_max = platform::max_name_length(dir);
   if (long(name.size()) > name_max) fail(path, ENAMETOOLONG);
 
@@ -267,7 +298,11 @@
     d.temp = temp;
     break;
   }
-  if (d.fd < 0) fail(path, EEXIST);
+  // The text speaks of the temporary file, since "File exists" would seem to mean path itself,
+  // which is allowed to exist.
+  if (d.fd < 0) {
+    fail(path, "none of the names tried for a temporary file in " + dir + " could be used");
+  }
   // The rename puts a new file in place of the old one, so the old mode has to be carried over
   // here. The result is not checked.
   if (exists) platform::set_permissions(d.fd, st.mode);
@@ -303,7 +338,10 @@
   d.usable();
   // The end itself is allowed, but no gap can be made beyond it. A refused offset also discards
   // the file.
-  if (offset > d.length) d.fail_and_discard(EINVAL);
+  if (offset > d.length) {
+    d.fail_and_discard("cannot move to byte " + std::to_string(offset) + ", past its end at byte " +
+                       std::to_string(d.length));
+  }
   // Buffered bytes belong at the old offset, so they must go out before the descriptor moves.
   d.flush();
   if (int err = platform::seek_to(d.fd, offset)) d.fail_and_discard(err);
@@ -326,9 +364,10 @@
 
 void CheckedFile::commit() {
   Impl& d = *impl_;
+  // Asked before prepared, which stays set after a rename, a failed rename and a discard. Each of
+  // these would otherwise lead to renaming a temporary file that is gone.
+  d.refuse_if_ended();
   if (!d.prepared) d.prepare();
-  // Reached by a second commit, which skips prepare because the file is already prepared.
-  if (d.failed || d.committed) fail(d.path, EBADF);
   int err = injected(WriteStep::Rename);
   if (!err) err = platform::rename_over(d.temp, d.target);
   if (err) d.fail_and_discard(err);
